When the type index and the hierarchy walk disagree, the failure in ComponentsByTypeTest shows two raw addresses and the step it happened at. A wrong component count shows two numbers. Neither tells the reader which component was picked, which object it sits on or which entry is extra or missing, so finding the cause means going to a debugger. Failed comparisons and failed counts should explain themselves in terms of types, object paths and visibility. The counts taken right after a scene change must stay safe when stale entries are present. What is checked must not change.

ExpectAllSame compares Indexed with Walk for four component types and streams only the `when` text. Both sides are pointers, so a mismatch prints two addresses and a phrase such as "with A hidden". The phrase gives the step, and the printed expression gives the type searched for. The answer itself, meaning which component on which object, is missing, and that is the first thing anyone needs when the order or the visibility rule breaks.

The count checks have the same weakness. In the loaded tree the IndexBase matches are Hidden, B, C and Second, so the expected count is 4. If the index dropped Hidden, the present check would show 3 against 4 and leave me guessing which of the four is gone. The count of IndexOther after the destroy is similar: a 2 does not say whose component survived.

The information is already at hand. A component gives its object through gameObject(), and the object gives path(), activeInHierarchy() and scene(). The registered type sits in state().type. I can therefore turn one component into a short phrase with its address, type name and path. I keep the address because gtest prints the compared values as addresses, so the reader can match them to the phrases.

Two properties decide whether First may return a component: whether its object is active in the hierarchy, and whether it belongs to the scene being searched. The phrase mentions either one only when it rules the component out. For B under an active parent it reads like an address followed by "IndexDerived on First/A/B". If A is inactive, the same component gets "(inactive)" at the end. A component held by the persistent root is marked as outside the loaded scene, which explains why it is counted but never found.

IndexUnregistered needs care, because it has no registered type and state().type is probably null for it. I could call typeName(), but what that returns for such a component would still have to be checked. Testing the pointer and writing "unregistered type" avoids the question. A null answer is legitimate too, since a search may find nothing, and it is described as "none".

On top of that I want one report per type: the index's answer, the walk's answer and everything the index lists with its number. One report serves both kinds of failure. Take a case where the index returns C while the walk returns B. Today that gives two addresses after "as loaded". With the report, the index line names C and the walk line names First/A/B, and the list below shows whether B is present at all. If B is listed, the ordering is at fault; if it is absent, the entry was lost. For the count of 3 against 4, the list holds three phrases, and the absent object can be read off against the comment above the tree.

ForEach visits components in no particular order, so the report says so in its heading. Otherwise a reader could take the first listed entry for the first in the hierarchy. The callback only reads from components, which respects the rule that it must not add or free any. I considered a custom gtest printer for component pointers, but a printer sees one value at a time and could not show the list, which is the more useful half.

The third test is where a full report would do harm. Its comment says that an entry left over from the old tree would point to a destroyed component. Its two counts run straight after the new scene loads, before any search of that scene. Describing such an entry would follow its object pointer and read the path through memory that may be freed, so the diagnostic could crash in the very failure it is meant to explain. There I use fixed texts. For IndexBase the text says that entries of the old scene remain. For IndexOther it says what a count above or below 1 means: old entries remain, or the kept component is gone from the index.

The count after the destroy in the first test can use the report. ExpectAllSame runs just before it, and First already follows gameObject() of each listed match that is not marked destroyed, so the report adds little new risk there. The same holds for the comparisons inside ExpectAllSame, because each one has run the index search by the time its message is built.

The compared values and the expected counts 4, 2, 1, 0 and 1 all stay as they are. gtest evaluates streamed operands only when a check fails, so a passing run builds no report and does no extra searches. No further test is needed for the wording, since it appears only in failures. What has to hold is that the existing checks keep passing with the same expectations. The new code needs only the standard string and string stream headers, and I include both directly.

@@ -1,5 +1,8 @@
 // The engine's components by type answer what a walk over the hierarchy answers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/ComponentsByType.h"
 #include "engine/core/Engine.h"
@@ -45,13 +48,37 @@
         engine::Engine::Get().byType().ForEach<T>([&](T&) { ++n; });
         return n;
     }
+    // One component in words for a failure message. The address is kept so that it can be matched
+    // with the pointers gtest prints; the notes in brackets say why First passes over it.
+    static std::string Describe(const engine::Component* c) {
+        if (!c) return "none";
+        const engine::GameObject& o = c->gameObject();
+        std::ostringstream out;
+        out << static_cast<const void*>(c) << " ";
+        if (c->state().type) out << c->state().type->name;
+        else out << "unregistered type";
+        out << " on " << o.path();
+        if (!o.activeInHierarchy()) out << " (inactive)";
+        if (o.scene() != &engine::Engine::Get().scene()) out << " (outside the loaded scene)";
+        return out.str();
+    }
+    // Both answers for T and everything the index lists for it. It follows the listed pointers, so
+    // it is not for checks that look for entries of freed components.
+    template <class T> std::string Report() {
+        std::ostringstream out;
+        out << "\n  index: " << Describe(Indexed<T>());
+        out << "\n  walk:  " << Describe(Walk<T>());
+        out << "\n  listed, in no particular order (" << Count<T>() << "):";
+        engine::Engine::Get().byType().ForEach<T>([&](T& t) { out << "\n    " << Describe(&t); });
+        return out.str();
+    }
     // Compares pointers, so the same instance is required and not just the same type. Two nulls
     // also agree, which is why the tests check particular instances as well.
     void ExpectAllSame(const char* when) {
-        EXPECT_EQ(Indexed<IndexBase>(), Walk<IndexBase>()) << when;
-        EXPECT_EQ(Indexed<IndexDerived>(), Walk<IndexDerived>()) << when;
-        EXPECT_EQ(Indexed<IndexOther>(), Walk<IndexOther>()) << when;
-        EXPECT_EQ(Indexed<IndexUnregistered>(), Walk<IndexUnregistered>()) << when;
+        EXPECT_EQ(Indexed<IndexBase>(), Walk<IndexBase>()) << when << Report<IndexBase>();
+        EXPECT_EQ(Indexed<IndexDerived>(), Walk<IndexDerived>()) << when << Report<IndexDerived>();
+        EXPECT_EQ(Indexed<IndexOther>(), Walk<IndexOther>()) << when << Report<IndexOther>();
+        EXPECT_EQ(Indexed<IndexUnregistered>(), Walk<IndexUnregistered>()) << when << Report<IndexUnregistered>();
     }
     // In walk order the IndexBase matches are Hidden, B, C and Second: two plain and two derived,
     // hence the counts 4 and 2.
@@ -74,8 +101,9 @@
     // B is deeper than C but comes first, because A's whole subtree is searched before A's next
     // sibling.
     ASSERT_EQ(Indexed<IndexBase>(), Find("First/A/B")->GetComponent<IndexBase>());
-    EXPECT_EQ(Count<IndexBase>(), 4u);  // hidden ones are listed; First skips them
-    EXPECT_EQ(Count<IndexDerived>(), 2u);
+    // Hidden ones are listed; First skips them.
+    EXPECT_EQ(Count<IndexBase>(), 4u) << Report<IndexBase>();
+    EXPECT_EQ(Count<IndexDerived>(), 2u) << Report<IndexDerived>();
 
     // Added last, yet found before B: it sits on A itself, and place in the hierarchy decides, not
     // age.
@@ -106,7 +134,7 @@
     ExpectAllSame("after a destroy");
     EXPECT_EQ(Indexed<IndexOther>(), nullptr);
     EXPECT_EQ(Indexed<IndexDerived>(), nullptr);
-    EXPECT_EQ(Count<IndexOther>(), 1u);  // A's, hidden
+    EXPECT_EQ(Count<IndexOther>(), 1u) << Report<IndexOther>();  // A's, hidden
 }
 
 TEST_F(ComponentsByTypeTest, AnObjectsComponentsComeBeforeItsChildrenAndInTheirOrder) {
@@ -133,9 +161,12 @@
     // Has to happen before the next load, which clears away the objects of the old scene.
     engine::Engine::Get().KeepAcrossScenes(kept);
     LoadScene(R"({"objects": [{"name": "Only"}]})");
-    // An entry left over from the old tree would point to a destroyed component.
-    EXPECT_EQ(Count<IndexBase>(), 0u);
-    EXPECT_EQ(Count<IndexOther>(), 1u);  // the kept one, which the scene search does not see
+    // An entry left over from the old tree would point to a destroyed component. For that reason
+    // these two messages are fixed texts and do not describe the entries.
+    EXPECT_EQ(Count<IndexBase>(), 0u) << "entries of the old scene are still listed";
+    // The kept one, which the scene search does not see.
+    EXPECT_EQ(Count<IndexOther>(), 1u)
+        << "above 1: entries of the old scene are still listed; 0: the kept component is not listed";
     ExpectAllSame("in the new scene");
     EXPECT_EQ(Indexed<IndexOther>(), nullptr);
 }
